The glyph tests check characters that the font does not cover by a few samples only. Most values a char can hold, including almost all bytes above 127 and several direct neighbours of the digits, letters and marks, could borrow another character's cell without a test failing. Please have the tests pin down, for every char value, which sheet cell it gets or that it gets none, whether a quad is made for it and with which corners, and whether its cell holds a glyph on the sheet. An uncovered character must count as having no glyph there.

The table in `CharactersToCells` holds eight entries that expect -1: the blank, `-`, `!`, `'\0'`, the newline, the byte 0xC9, `[` and `@`. They are sensible samples, but a char has 256 values and the font covers far fewer. The header promises -1 for the blank, for `-` and for everything the font does not cover. The tests therefore check a promise about a large set of characters with eight members of that set.

The gap matters because the likely mistakes in a character mapping are mistakes at the edges. A range comparison that is off by one lets `:` in after `9`, or `{` in after `z`. Folding lower case by clearing a bit can turn a punctuation mark into a different character. Masking off the high bit turns the byte 0xB0 into `0`, and the present entry for 0xC9 guards against that slip only for the one byte it names.

`MakeGlyphQuad` is in a weaker position still. The only refusal that the quad test checks is the one for `-`, at its very end. The header says that the function returns false when the character draws nothing, so its answer should agree with the cell lookup for every character. If the two ever disagree, a text either loses a glyph or shows a square with texture from the wrong place.

The direct remedy is to walk through all 256 codes and compare each answer with an independent expectation. For that I need a statement of the coverage which does not call `GlyphCell`, since a test that asks the function about itself proves nothing. A string with the covered characters in cell order is the plainest form: the index of a character is its cell. The order follows from the table and the layout: digits from 0, capitals from 10, then `.`, `_`, `(`, `)` and `,` from 36 to 40.

`ExpectedCell` folds `a` to `z` onto the capitals, because the header says that they share cells, and then searches `kCovered` with `std::strchr`. One trap lies there: `strchr` treats the terminator as part of the string, so a search for `'\0'` would succeed at index 41. The helper therefore answers -1 for `'\0'` before it searches. Without that check the expectation itself would be wrong, and it would contradict the `'\0'` entry that the table already has.

I also considered only making the table longer. The neighbours of the covered characters do belong there, since a reader sees at a glance why `/`, `:`, the backquote and `{` are interesting, and a failure names a concrete case. But 189 uncovered values written out by hand would be noise, and nobody would notice a missing one. So the table takes the neighbours plus 0x7F, 0x80 and 0xFF, and the loop takes the whole range.

A typing slip in `kCovered` would most likely show up as a mismatch with `GlyphCell`, but I want the totals stated as well. Ten digits, 26 letters in two cases and five marks make 67 characters that draw something, and they reach 41 distinct cells, numbered 0 to 40. Checking the count, the size of the set and its two ends means that the string and the function cannot both lose a character unnoticed.

For the quads, one `GlyphQuad` serves the entire loop on purpose. A caller that draws a text may well reuse one variable in the same way, so refused characters come between drawn ones and every drawn one has to fill its corners afresh. I make no claim about what the quad holds after a refusal, because the header does not say. The expected texture corners come from `kCellS` and `kCellT`, and corners 0 and 2 are enough, since bottom left and top right fix the square.

Take the comma as an example. Its cell is 40, which is column 0 of row 5, so the left edge is 0 and the top edge is 1 minus five times 0.140625, which is 0.296875. For `:` the present tests ask nothing, so a wrong cell for it passes in silence. With the loops in place, `GlyphCell(':')` has to be -1 and `MakeGlyphQuad` has to return false, and either failure is reported with code 58.

The sheet needs the same view from the side of the characters. `CellsHoldTheCoveredCharactersOnly` walks through cells and compares `CellHasGlyph` with `cell <= 40`, but it never starts from a character. Passing the result of `GlyphCell` to `CellHasGlyph` closes that link: a covered character must arrive at a cell with painted pixels, and any other character must arrive at none.

That exposes a weakness in the helper. `CellHasGlyph` is written for real cells and does not expect -1. In C++ `-1 % 8` is -1 and `-1 / 8` is 0, so the column offset becomes -32 while the row offset stays 0. `Pixel` then computes an index that wraps into the right end of the neighbouring sheet row, which is the area of cell 7, one row lower. The helper would find the pixels of the glyph `7` there and answer true for a character that has no glyph at all.

So `CellHasGlyph` has to answer false for a negative cell before it touches a pixel. I prefer this to a condition in the new loop, because the rule that no cell means no glyph belongs to the helper, and the loop then stays one comparison for all 256 codes. The existing loop passes cells from 0 upwards, so its answers do not change. I leave the upper end alone, since no value that the tests expect from `GlyphCell` goes beyond 40.

I stay away from `CentredStart`. The header speaks of centring the text's glyphs, which does not settle whether a blank or an uncovered character counts towards the width, and a test should not decide that by guessing. Apart from this, all the expectations rest on the header's wording and on values that the tests already hold, so they should pass with the program as it is. The only new include is `<cstring>`, for `std::strchr`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <tuple>
 
@@ -10,6 +11,21 @@
 #include "glyphs.h"
 
 namespace {
+
+// The characters the sheet covers, each at the index of its cell.
+constexpr char kCovered[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ._(),";
+
+// The number of values a char can hold.
+constexpr int kCharCodes = 256;
+
+// The cell a character should have: lower case shares the capitals' cells, and
+// everything outside kCovered has -1, '\0' and the bytes above 127 included.
+int ExpectedCell(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // For '\0' strchr would find the terminator of kCovered.
+  const char* found = c == '\0' ? nullptr : std::strchr(kCovered, c);
+  return found ? static_cast<int>(found - kCovered) : -1;
+}
 
 TEST(Glyphs, CharactersToCells) {
   const struct {
@@ -19,11 +35,34 @@
       {'0', 0},  {'9', 9},  {'A', 10}, {'a', 10}, {'Z', 35}, {'z', 35}, {'.', 36},
       {'_', 37}, {'(', 38}, {')', 39}, {',', 40}, {' ', -1}, {'-', -1}, {'!', -1},
       {'\0', -1}, {'\n', -1}, {static_cast<char>(0xC9), -1}, {'[', -1}, {'@', -1},
+      // direct neighbours of the covered characters, and the ends of the upper half
+      {'/', -1}, {':', -1}, {'`', -1}, {'{', -1}, {'\'', -1}, {'*', -1}, {'+', -1},
+      {'^', -1}, {'\x7F', -1}, {static_cast<char>(0x80), -1}, {static_cast<char>(0xFF), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.c));
     EXPECT_EQ(GlyphCell(c.c), c.cell);
   }
+}
+
+// All values of a char, not samples: one that the font does not cover must not
+// borrow the cell of a character that it does cover.
+TEST(Glyphs, EveryCharValueHasItsCellOrNone) {
+  std::set<int> reached;
+  int drawn = 0;
+  for (int code = 0; code < kCharCodes; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const int cell = GlyphCell(c);
+    EXPECT_EQ(cell, ExpectedCell(c));
+    if (cell < 0) continue;
+    ++drawn;
+    reached.insert(cell);
+  }
+  EXPECT_EQ(drawn, 67);  // 10 digits, 26 letters in two cases, 5 marks
+  ASSERT_EQ(reached.size(), 41u);
+  EXPECT_EQ(*reached.begin(), 0);
+  EXPECT_EQ(*reached.rbegin(), 40);
 }
 
 TEST(Glyphs, QuadCornersAndTextureCoordinates) {
@@ -52,6 +91,31 @@
   EXPECT_FALSE(MakeGlyphQuad('-', 0, 0, 0, 1, q));
 }
 
+// One quad serves the whole loop: refused characters in between must not
+// disturb the corners of the drawn ones.
+TEST(Glyphs, QuadsForCoveredCharactersOnly) {
+  GlyphQuad q;
+  for (int code = 0; code < kCharCodes; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const int cell = ExpectedCell(c);
+    ASSERT_EQ(MakeGlyphQuad(c, 1.0f, -2.0f, 3.15f, 0.6f, q), cell >= 0);
+    if (cell < 0) continue;
+    const float left = static_cast<float>(cell % 8) * kCellS;
+    const float top = 1.0f - static_cast<float>(cell / 8) * kCellT;
+    // Corner 0 is the bottom left one, corner 2 the top right one.
+    EXPECT_FLOAT_EQ(q.s[0], left);
+    EXPECT_FLOAT_EQ(q.t[0], top - kCellT);
+    EXPECT_FLOAT_EQ(q.s[2], left + kCellS);
+    EXPECT_FLOAT_EQ(q.t[2], top);
+    EXPECT_FLOAT_EQ(q.x[0], 0.7f);
+    EXPECT_FLOAT_EQ(q.y[0], -2.3f);
+    EXPECT_FLOAT_EQ(q.x[2], 1.3f);
+    EXPECT_FLOAT_EQ(q.y[2], -1.7f);
+    EXPECT_EQ(q.z, 3.15f);
+  }
+}
+
 TEST(Glyphs, CentredStart) {
   EXPECT_FLOAT_EQ(CentredStart("SONG1.MOD", 0.6f), -2.4f);
   EXPECT_FLOAT_EQ(CentredStart("ABCDE", 0.6f), -1.2f);
@@ -61,7 +125,10 @@
 // Sheet pixel (x, y) with y counted from the top of the sheet.
 const unsigned char* Pixel(int x, int y) { return &texture1[((255 - y) * 256 + x) * 4]; }
 
+// False for -1, the cell of a character that draws nothing: its pixel offsets
+// would wrap into the last column of the sheet.
 bool CellHasGlyph(int cell) {
+  if (cell < 0) return false;
   for (int y = 0; y < 36; ++y)
     for (int x = 0; x < 32; ++x)
       if (Pixel(cell % 8 * 32 + x, cell / 8 * 36 + y)[3]) return true;
@@ -84,6 +151,11 @@
   for (int cell = 0; cell < 48; ++cell) {
     bool used = cell <= 40;
     EXPECT_EQ(CellHasGlyph(cell), used) << "cell " << cell;
+  }
+  // From the characters' side: a covered one finds its glyph, any other finds none.
+  for (int code = 0; code < kCharCodes; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(CellHasGlyph(GlyphCell(c)), ExpectedCell(c) >= 0) << "char code " << code;
   }
   for (int y = 216; y < 256; ++y)  // the bottom 40 rows of the sheet
     for (int x = 0; x < 256; ++x) ASSERT_EQ(Pixel(x, y)[3], 0) << x << "," << y;
